The menu import tests judge a successful read only by the rows it leaves in the menu table. The entries a read hands over are not looked at: not their name, parent and order before storing, nor the file line each one claims to start on, so a fault in the read and a fault in the store look alike. Please check those entries directly, for the made-up files and for the shipped form, and check that reading alone writes nothing. Also cover the deepest nesting that is accepted, and storing the same read again after a refused store.

MenuImport works in two steps: ReadLine turns the form file into entries, and Store writes those entries to the tables. The import() helper in this test file runs both steps in one call and returns a single bool. Its MenuImport object is a local, so by the time a slot can check anything, the entries are gone and only the table rows remain.

That hides which half is at fault. If the parser gives a wrong parent and Store writes it faithfully, the row comparison in parsing() fails. If the parser is right and Store binds the wrong column, the same comparison fails in the same way. When import() returns false in parsing(), the message comes from the DbError, which stays at its default if ReadLine was the step that refused, so the reason in failure() is lost.

One member of an entry never reaches the table at all. MenuImport::Entry has a line field, documented as the line of the file that opens the entry, and the rows that menuRows() returns are id, name, parent, order, visible and prompt. No comparison of rows can therefore notice a wrong line on a successful read. The number matters because ReadLine promises to name the line when it refuses a file, and somebody repairing a form relies on it.

I want the slots to hold the MenuImport themselves and look at entries() between the two steps. The obvious alternative is to give import() another out parameter for the entries. It already carries an error pointer and a flag that switches off the list of controls, and a third option would make it harder to read without separating the steps. Once parsing() and failedStoreChangesNothing() drive the object directly, import() needs neither of its parameters, so it shrinks to the plain case of reading the shipped menu and storing it.

For the comparison I use a text form, as the row helpers do. entryRows() gives each entry as name, parent and order joined by a bar, and entryColumns() cuts the same three columns out of expected menu rows with section(1, 3). The expected lists in parsing_data() then serve both checks, and no second table of expectations has to be kept in step with the first.

I leave visible and prompt out of entryRows() on purpose. A caption is shortened and loses its ampersands somewhere between the file and the table, and a Visible value may carry a trailing remark. Whether that happens in ReadLine or in Store still has to be checked, and a test should not fix a division of work that the header does not promise. Both values stay covered by the comparison of the stored rows.

For the line numbers I could add a column of integers to every data row. That means counting lines by hand for each file, including the generated one with a hundred children. Instead misplaced() takes the file's bytes, goes to the line an entry names and requires the trimmed text there to be Begin VB.Menu followed by the entry's name. Because every name occurs once in these files, only the right line can satisfy that. An entry that fails is returned as its name and line, so the failure output says what went wrong.

Two details of misplaced() deserve care. Lines count from 1 while the split list counts from 0, hence entry.line - 1. I read the list with value(), which returns an empty QByteArray for an index out of range, so an entry whose line was left at 0 is reported as misplaced and does not crash the test. Trimming removes the indentation, and also the carriage return of a file with CRLF line ends.

The nesting limit is worth pinning from its accepted side. An order gains two digits per level and is a qint32. Five levels give 101010101, which fits, while a sixth would give 10101010101, which is beyond 2147483647. A file with exactly five nested blocks should therefore read and store, and a limit moved one level too low by mistake would show up at once.

Take that file as the example. Its fifth line opens e inside d, so the expected row is 5|e|d|101010101|1| with an empty prompt. entryColumns() reduces it to e|d|101010101, and entryRows() must give the same text for the last entry. Now suppose the reader counted lines from 0 and gave e the line 4. With the present slot the stored rows are still right and the slot passes. With the new check, misplaced() looks at the fourth line, finds Begin VB.Menu d, and returns a list that starts with a at line 0 and ends with e at line 4, so the comparison with an empty list fails.

The shipped form gets a slot of its own, because it is the file that matters in an installation and it is read with the list of the main window's controls. The rows of a fresh installation are what an import of that form produces, so their name, parent and order columns are the right expectation for the entries. The slot also takes both tables before the read and compares them afterwards. ReadLine receives no connection, but the promise that nothing is written until the whole file is read deserves a direct check on a successful read too.

The failed store offers one more useful case. Store is const, so a refusal must leave the entries usable, and a caller should be able to try again without reading the file anew. After the existing checks for the error text, the unchanged tables and the closed transaction, I drop the trigger that refuses mnuExit and store the same object once more. The menu rows equal the old ones in that case, because the shipped form yields the installation's own menu, so they alone do not prove that the second store ran. The empty rightsRows() does, since the rights granted at the start of the slot are still there after the refusal and go only with a successful store.

In each slot that reads for itself I keep the result of ReadLine in a bool before QVERIFY2. Written as one expression, the macro passes the condition and the message as arguments of one call, and the message may be built before the read has set failure(). The same holds for Store and its DbError in parsing(). Splitting the calls makes sure the text belongs to the failure it describes.

Nothing in the program has to change for this, and no existing check is dropped: parsing() still compares the stored rows, and the failed store still compares both tables, the transaction level and the prompts. The remaining callers of import() use it without arguments, which the shorter signature accepts. The comment at the head of the file should say that the entries are now compared before they are stored.

@@ -4,7 +4,9 @@
  * loading a row when its id is set, dirty tracking, numbering of the next id, saving with one
  * retry when the id is taken, and deleting. MenuImport is checked through ReadLine, which parses
  * and may check the entries against a list of the main window's menu controls, and Store, which
- * writes them. Each slot installs a fresh home and compares menuRows() rows, joined as
+ * writes them. What a read hands over is also compared before it is stored: name, parent and
+ * order of each entry, and the line of the file that opens it.
+ * Each slot installs a fresh home and compares menuRows() rows, joined as
  * id|name|parent|order|visible|prompt, and rightsRows(). Refusal slots snapshot both tables before
  * a failing read or store and require them unchanged.
  */
@@ -45,21 +47,44 @@
     return controls;
 }
 
-// Reads the installation's form file, as the main window's menu or (for the
-// parser alone) as any menu, and stores it.
-bool import(DbError *error = nullptr, bool mainWindowMenu = true)
+// Reads the installation's form file as the main window's menu and stores it.
+bool import()
 {
     MenuImport run;
     DbError failure;
-    // Without a list of controls the parser accepts any menu, which the parsing slot needs for its
-    // made-up files.
-    if (!run.ReadLine(MenuImport::FormFile(), mainWindowMenu ? mainWindowMenus() : QStringList()))
-        return false;
-    const bool stored = run.Store(gConnMain(), &failure);
-    // The failure is copied out even on success, where it is the default DbError.
-    if (error)
-        *error = failure;
-    return stored;
+    return run.ReadLine(MenuImport::FormFile(), mainWindowMenus()) && run.Store(gConnMain(), &failure);
+}
+
+// The entries of a read as "name|parent|order", in file order. Visibility and
+// prompt are compared on the stored rows.
+QStringList entryRows(const MenuImport &run)
+{
+    QStringList rows;
+    for (const MenuImport::Entry &entry : run.entries())
+        rows << entry.name + QLatin1Char('|') + entry.parent + QLatin1Char('|') + QString::number(entry.order);
+    return rows;
+}
+
+// The same three columns of rows as menuRows() gives them.
+QStringList entryColumns(const QStringList &menu)
+{
+    QStringList rows;
+    for (const QString &row : menu)
+        rows << row.section(QLatin1Char('|'), 1, 3);
+    return rows;
+}
+
+// The entries whose line (from 1) is not the one that opens them in `file`.
+QStringList misplaced(const MenuImport &run, const QByteArray &file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    QStringList wrong;
+    for (const MenuImport::Entry &entry : run.entries()) {
+        const QByteArray opening = "Begin VB.Menu " + entry.name.toUtf8();
+        if (lines.value(entry.line - 1).trimmed() != opening)
+            wrong << QStringLiteral("%1 at line %2").arg(entry.name).arg(entry.line);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,6 +104,7 @@
     void shippedFileGivesTheMenu_data();
     void shippedFileGivesTheMenu();
     void shippedFileMatchesTheMenuAndTheSeed();
+    void readingGivesTheEntries();
     void parsing_data();
     void parsing();
     void refusedFileChangesNothing_data();
@@ -323,6 +349,28 @@
     QVERIFY(import());
     QCOMPARE(menuRows(), imported);
     QCOMPARE(rightsRows(), QStringList());
+}
+
+void TestMenu::readingGivesTheEntries()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    QVERIFY(shipForm());
+    QVERIFY(grantSomething());
+    QFile shipped(QStringLiteral(ZEVKUL_FORM_FILE));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QStringList menu = menuRows();
+    const QStringList rights = rightsRows();
+
+    MenuImport run;
+    const bool read = run.ReadLine(MenuImport::FormFile(), mainWindowMenus());
+    QVERIFY2(read, qPrintable(run.failure()));
+    // The seeded rows are what an import of the shipped form makes, so the entries must agree.
+    QCOMPARE(entryRows(run), entryColumns(menu));
+    QCOMPARE(misplaced(run, shipped.readAll()), QStringList());
+    // Reading alone writes nothing.
+    QCOMPARE(menuRows(), menu);
+    QCOMPARE(rightsRows(), rights);
 }
 
 void TestMenu::parsing_data()
@@ -412,6 +460,20 @@
                       "End\n")
         << QStringList({"1|a||1|1|", "2|b|a|101|1|", "3|c|b|10101|1|", "4|d|c|1010101|1|", "5|e|b|10102|1|",
                         "6|f|a|102|1|", "7|g||2|1|"});
+
+    // The order of a fifth level has nine digits and still fits; a sixth level is refused.
+    QTest::newRow("five levels, the deepest accepted")
+        << QByteArray("Begin VB.Menu a\n"
+                      " Begin VB.Menu b\n"
+                      "  Begin VB.Menu c\n"
+                      "   Begin VB.Menu d\n"
+                      "    Begin VB.Menu e\n"
+                      "    End\n"
+                      "   End\n"
+                      "  End\n"
+                      " End\n"
+                      "End\n")
+        << QStringList({"1|a||1|1|", "2|b|a|101|1|", "3|c|b|10101|1|", "4|d|c|1010101|1|", "5|e|d|101010101|1|"});
 }
 
 void TestMenu::parsing()
@@ -421,9 +483,17 @@
     TestHome home;
     QVERIFY(home.install());
     QVERIFY(writeForm(file));
+    MenuImport run;
+    // The parser runs without the main window's list, since these files are made up.
+    const bool read = run.ReadLine(MenuImport::FormFile());
+    QVERIFY2(read, qPrintable(run.failure()));
+    // The entries are right before anything is stored.
+    QCOMPARE(entryRows(run), entryColumns(rows));
+    QCOMPARE(misplaced(run, file), QStringList());
+
     DbError error;
-    // The parser runs without the main window's list, since these files are made up.
-    QVERIFY2(import(&error, false), qPrintable(error.message()));
+    const bool stored = run.Store(gConnMain(), &error);
+    QVERIFY2(stored, qPrintable(error.message()));
     QCOMPARE(menuRows(), rows);
 }
 
@@ -564,8 +634,11 @@
     // The insert of one entry late in the file is refused.
     QVERIFY(Db::run(gConnMain(), QStringLiteral("CREATE TEMP TRIGGER refuse_exit BEFORE INSERT ON APPL_MENU "
                                                 "WHEN NEW.MENU_NAME = 'mnuExit' BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    MenuImport run;
+    const bool read = run.ReadLine(MenuImport::FormFile(), mainWindowMenus());
+    QVERIFY2(read, qPrintable(run.failure()));
     DbError error;
-    QVERIFY(!import(&error));
+    QVERIFY(!run.Store(gConnMain(), &error));
     // The database's message reaches the caller through the DbError.
     QVERIFY(error.description.contains(QStringLiteral("disk full")));
     // Both tables match the snapshot, so the rows written before the refusal and the dropped
@@ -575,6 +648,15 @@
     // No transaction is left open on the main connection after the failed store.
     QCOMPARE(Global::TransactionLevel(gConnMain()), 0);
     QVERIFY(Prompt::takeShown().isEmpty());
+
+    // Once nothing refuses the insert, the same read is stored without reading the file again;
+    // the rights, gone now, show that this store went through.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("DROP TRIGGER refuse_exit")));
+    DbError again;
+    QVERIFY(run.Store(gConnMain(), &again));
+    QCOMPARE(menuRows(), menu);
+    QCOMPARE(rightsRows(), QStringList());
+    QCOMPARE(Global::TransactionLevel(gConnMain()), 0);
 }
 
 QTEST_MAIN(TestMenu)
